A feed root that carries a query string, such as `/feed?channel=beta`, does not work today. The file name is joined onto the end of the query, so the request asks for the wrong path. The cached name then picks up the changing timestamp, or a piece of a query value that contains a slash. The timestamp also lands inside a fragment when the URL has one.

Such roots should work: the file belongs in the path and the root's parameters follow it. A parameter that the file's own URL already sets wins, and the root's fragment and empty parameters are dropped. Cached names should come from the path alone. Joins with plain roots keep their results.

The functions here that build or read a URL treat it as a flat string. `JoinFeedUrl` looks at the last character of `root` and the first character of `relative`, and concatenates the two with a slash if neither is a separator. That is right as long as the root ends with its path. `FeedUrlAcceptable` judges a root by its scheme and host, so `BuildFeedRoots` accepts a root with a query, and the join then puts the file name into the query.

With a root of `/feed?channel=beta` and a relative part of `manifest.pb`, the present join gives `/feed?channel=beta/manifest.pb`. The server sees the path `/feed` and a channel called `beta/manifest.pb`, so it cannot return the manifest. The result I want is `/feed/manifest.pb?channel=beta`.

The fault carries on into the cache. The update manager wraps the joined URL in `AppendCacheBuster` and passes it to `FetchToFolder`, which names the local file with `CacheFileName`. With a timestamp of 1000 the URL is `/feed?channel=beta/manifest.pb&t=1000`. The last slash sits inside the query, so the name starts as `manifest.pb&t=1000` and becomes `manifest.pb_t_1000` after the character filter. Every timestamp therefore gives a different local name for the same manifest.

`CacheFileName` also has a fault of its own, which would remain if I repaired only the join. It looks for the last separator in the whole URL and strips the query and fragment afterwards. For `/feed/app.bin?branch=release/2` the last slash is the one inside the parameter value, so the function returns `2` instead of `app.bin`. The header promises the last segment without query or fragment, so the order of these steps is simply wrong for such input. Once a root's parameters follow the file name, this case becomes more likely.

`AppendCacheBuster` has the matching problem with fragments. It checks for a `?` anywhere and appends at the very end, so `/feed/app.bin#notes` becomes `/feed/app.bin#notes?t=1000`. A fragment is not part of what an HTTP server receives, so the timestamp has no effect there. The parameter has to go before the `#`.

All three faults have one cause: nothing separates the path, the query and the fragment before working on them. I therefore want one small splitter, `SplitUrl`, that returns these three parts, and I want the three functions to work on the part they care about. The `#` has to be found first, because a `?` after it belongs to the fragment. If the query and the fragment keep their leading `?` and `#`, concatenating the parts gives back exactly the input, including a bare `?` at the end.

I considered refusing roots with a query in `BuildFeedRoots`. That would be shorter, but it would silently discard a configured root that has a clear meaning. Handling the query in the update manager would not be better, since the manifest and the packages both go through `JoinFeedUrl` there, and `CacheFileName` would still be wrong. A full URL parser is more than this needs: `UrlHost` already extracts the host and can stay as it is.

In the join, the separator rules apply to the two path parts and otherwise stay as they are. If both sides have a separator, one is dropped; if neither has one, a slash is inserted. A backslash still counts as a separator in both the join and the cached name, so I put that set into one constant, `kSeparators`. For a root without `?` or `#`, the output is the same as today: the root, the separator if needed, and then the relative part with its own query and fragment intact.

A relative URL can have a query too, so the two queries need a merge rule. For a root of `/feed?channel=beta&arch=x64` and a file of `app.bin?channel=stable`, plain concatenation would send `channel` twice, and servers differ in which value they take. The file's URL is the more specific of the two, so its value should win, giving `/feed/app.bin?channel=stable&arch=x64`. I compare parameter names exactly as they are written, without percent-decoding, because decoding would bring in rules that nothing else here needs.

The comparison must use only the parameters that the relative URL had before the merge. A root may repeat a name on purpose, as in `?tag=a&tag=b`, and both values should be passed on. If I checked against the growing query instead, the second `tag` would disappear. That is why the file's parameters are collected once, before the loop over the root's parameters starts.

Two leftovers of the root need a decision. Its fragment has no meaning once another file is requested, so the join drops it, while a fragment on the relative part stays at the end. Empty pieces of the root's query, as in `?a=1&&b=2`, are skipped because they carry nothing. The relative part's query is never rewritten; parameters are only added after it.

`AppendCacheBuster` keeps its form for URLs without a fragment. It adds `?t=` when there is no query and `&t=` when there is one, even if that query is only a bare `?`, where the result today is `?&t=`. I leave that harmless oddity alone, because it is not part of this problem. The timestamp is still added without a check for an existing `t`, so a URL that already has one gets a second, as it does now.

The safety of the local name must not get weaker. After the path is cut out and its last segment taken, the same filter still replaces unexpected bytes with `_`, and an empty name, `.` or `..` still falls back to `package.bin`. `FetchToFolder` needs no new logic, since it takes whatever name `CacheFileName` gives. Its comment should say that the name holds nothing of the query, because that is what gives the same file the same place in the cache from one fetch to the next.

Tests should pin down the join for a root with a query, a root with a fragment, a repeated root parameter and a parameter set on both sides, next to plain roots with and without separators. The cached name needs a case with a slash inside a query value and one with a slash inside a fragment. For the timestamp, a URL with a fragment should get `?t=` before the `#`, and the fragment should follow unchanged. A final case that runs a root with a query through the join, the timestamp and the cached name should expect `manifest.pb`, since that combination is the purpose of the work.

@@ -1,15 +1,18 @@
 /*
  * Holds the rules and transfer steps for reading files from an update feed. BuildFeedRoots filters
  * the candidate roots through FeedUrlAcceptable, which judges the host that UrlHost extracts.
- * JoinFeedUrl and AppendCacheBuster build request URLs from a root. CacheFileName reduces a URL to
- * a single local name, and FetchToFolder joins it with DownloadFile, which wraps
- * HttpClient::Download with a size cap, timeouts, throttled progress and cancellation.
+ * SplitUrl cuts a URL at its query and fragment for the functions that build or read one:
+ * JoinFeedUrl puts a file's path behind the root's path and carries the root's query over,
+ * AppendCacheBuster adds a parameter to the query, and CacheFileName reduces the path to a single
+ * local name. FetchToFolder joins that name with DownloadFile, which wraps HttpClient::Download
+ * with a size cap, timeouts, throttled progress and cancellation.
  */
 #include "update_feed.h"
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <string_view>
 #include <system_error>
 
 #include "platform/outside_traffic.h"
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr const char* kUserAgent = "KorvalisService/1.0";
+// A backslash counts as a path separator too, both when joining and when naming a cached file.
+constexpr std::string_view kSeparators = "/\\";
 
 // Host part of "scheme://host[:port]/...", brackets of an IPv6 literal removed.
 std::string UrlHost(const std::string& url) {
@@ -37,6 +42,56 @@
     return rest.substr(0, rest.find(':'));
 }
 
+bool IsSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
+
+// A URL cut at its query and fragment. Str() of an unchanged split gives the same URL again.
+struct UrlParts {
+    std::string path;      // everything before the query, scheme and host included
+    std::string query;     // with its leading '?'; empty when the URL has none
+    std::string fragment;  // with its leading '#'; empty when the URL has none
+
+    std::string Str() const { return path + query + fragment; }
+};
+
+UrlParts SplitUrl(const std::string& url) {
+    // The first '#' starts the fragment, so a '?' behind it does not start a query.
+    const auto hash = std::min(url.find('#'), url.size());
+    const auto mark = std::min(url.find('?'), hash);
+    UrlParts parts;
+    parts.path = url.substr(0, mark);
+    parts.query = url.substr(mark, hash - mark);
+    parts.fragment = url.substr(hash);
+    return parts;
+}
+
+// The '&'-separated parameters of UrlParts::query. Empty ones, as in "?a=1&&b=2", are skipped.
+std::vector<std::string> QueryParameters(const std::string& query) {
+    std::vector<std::string> parameters;
+    // Position 0 holds the '?'.
+    std::size_t pos = 1;
+    while (pos < query.size()) {
+        const auto end = std::min(query.find('&', pos), query.size());
+        if (end > pos) parameters.push_back(query.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    return parameters;
+}
+
+// The name is compared as written, without decoding percent escapes.
+std::string ParameterName(const std::string& parameter) {
+    return parameter.substr(0, parameter.find('='));
+}
+
+bool HasParameterNamed(const std::vector<std::string>& parameters, const std::string& name) {
+    return std::any_of(parameters.begin(), parameters.end(),
+                       [&](const std::string& parameter) { return ParameterName(parameter) == name; });
+}
+
+void AddParameter(UrlParts& url, const std::string& parameter) {
+    url.query += url.query.empty() ? '?' : '&';
+    url.query += parameter;
+}
+
 }  // namespace
 
 bool FeedUrlAcceptable(const std::string& url) {
@@ -48,34 +103,47 @@
 
 std::vector<std::string> BuildFeedRoots(const std::string& env_root, const std::string& configured_root) {
     std::vector<std::string> roots;
-    // The environment root comes first. Equal roots are both kept.
+    // The environment root comes first. Equal roots are both kept. A root may carry a query, which
+    // JoinFeedUrl passes on to each file fetched from that root.
     if (FeedUrlAcceptable(env_root)) roots.push_back(env_root);
     if (FeedUrlAcceptable(configured_root)) roots.push_back(configured_root);
     return roots;
 }
 
 std::string JoinFeedUrl(const std::string& root, const std::string& relative) {
-    auto is_sep = [](char c) { return c == '/' || c == '\\'; };
-    const bool root_sep = !root.empty() && is_sep(root.back());
-    const bool rel_sep = !relative.empty() && is_sep(relative.front());
-    if (root_sep && rel_sep) return root + relative.substr(1);
-    if (!root_sep && !rel_sep) return root + "/" + relative;
-    return root + relative;
+    // The root's fragment is dropped, since it says nothing about the joined file.
+    const UrlParts base = SplitUrl(root);
+    UrlParts joined = SplitUrl(relative);
+    const bool root_sep = !base.path.empty() && IsSeparator(base.path.back());
+    const bool rel_sep = !joined.path.empty() && IsSeparator(joined.path.front());
+    if (root_sep && rel_sep) joined.path.erase(0, 1);
+    const char* between = root_sep || rel_sep ? "" : "/";
+    joined.path = base.path + between + joined.path;
+    // The file's own parameters win over the root's. They are collected before the loop, so a name
+    // that the root itself repeats ("?tag=a&tag=b") keeps all its values.
+    const auto own = QueryParameters(joined.query);
+    for (const auto& parameter : QueryParameters(base.query)) {
+        if (!HasParameterNamed(own, ParameterName(parameter))) AddParameter(joined, parameter);
+    }
+    return joined.Str();
 }
 
 std::string AppendCacheBuster(const std::string& url) {
+    UrlParts parts = SplitUrl(url);
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                         std::chrono::system_clock::now().time_since_epoch())
                         .count();
-    // Milliseconds since the epoch make each request URL differ from the last.
-    return url + (url.find('?') != std::string::npos ? "&t=" : "?t=") + std::to_string(ms);
+    // Milliseconds since the epoch make each request URL differ from the last. The parameter goes
+    // before a fragment, because a fragment is not sent to the server.
+    AddParameter(parts, "t=" + std::to_string(ms));
+    return parts.Str();
 }
 
 std::string CacheFileName(const std::string& url) {
-    std::string name = url;
-    if (auto sep = name.find_last_of("/\\"); sep != std::string::npos) name = name.substr(sep + 1);
-    name = name.substr(0, name.find('?'));
-    name = name.substr(0, name.find('#'));
+    // Only the path is searched, so a '/' inside a query value ("?branch=release/2") or a fragment
+    // is not taken for the start of the name.
+    std::string name = SplitUrl(url).path;
+    if (auto sep = name.find_last_of(kSeparators); sep != std::string::npos) name = name.substr(sep + 1);
     for (char& c : name) {
         // The cast keeps isalnum defined for high bytes. Each byte of a multibyte character
         // becomes its own '_', so "café" ends in "__".
@@ -163,7 +231,8 @@
                    const std::function<bool()>& cancelled) {
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
-    // The name comes from CacheFileName, so it stays a single entry directly inside folder.
+    // The name comes from CacheFileName, so it stays a single entry directly inside folder. It holds
+    // nothing of the query, so the same file gets the same name whatever the cache buster says.
     const auto path = folder / CacheFileName(url);
     if (!DownloadFile(client, url, path, max_bytes, timeout, progress, error, cancelled)) return false;
     // localPath is left unchanged on failure.
